In a dry run, a rename or deletion is noted as done whenever the user may make it, even where the real run would fail. A name that is not there, or one too long for the file system, is reported as handled, and a rename to the same name is noted as a change. A working directory that cannot be opened for flushing also goes unmentioned. A dry run is useful only if it predicts the real run. These cases should fail with the same system error as the real run, and a rename to the same name should succeed with nothing noted.

In a dry run, rename_entry_now and remove_entry_now ask change_forbidden about each name and, if the answer is 0, note the change and return 0. That function decides whether the run's user may make, replace or remove an entry. It is a question about permission, and since it also covers making an entry, it cannot treat a missing name as an error. Nothing in either branch checks whether the source is there. The comment above the functions promises that a change fails as it would otherwise, and the code keeps only part of that promise.

The simplest example is deleting "a.tx" in a writable directory that has no such entry. Under the present lines change_forbidden("a.tx") gives 0, note_delete records a deletion, and the caller gets success. A real run calls unlink, which fails with ENOENT. With the new lines removal_error finds the name missing, errno becomes ENOENT, the function returns -1, and nothing is noted.

The second example can come from ordinary use. Handling a waiting file renames it to handled_name, which appends one character, so a name of 255 bytes becomes one of 256. On a file system that limits names to 255 bytes, the real rename fails with ENAMETOOLONG. The present dry run sees a permitted change for both names and notes it. The new lines return ENAMETOOLONG instead, and the file is reported as one that cannot be renamed. Claim names for pending files are probably longer than the pending name too, so the same check serves them.

Existence has to be judged through the overlay, not on the disk alone. After a noted rename of A to B, the disk still holds A, yet a second rename of A must fail and a deletion of B must work. overlaid_inspect answers with the noted changes applied, so lookup_error uses it. A plain lstat for existence would get both of these wrong.

Symbolic links need care. rename and unlink act on the link itself, so a link that points nowhere can still be renamed or deleted. With the default treatment of dangling links, the inspection would call such a link missing and the dry run would invent an ENOENT. Passing DanglingLink::kUnreadable makes it kOther with a failed status. I therefore report ENOENT only when the inspection succeeds and the kind is kMissing. A name that cannot be examined for another reason falls through to the permission answer.

For the length limit I prefer asking the file system to comparing sizes with a constant, because the limit differs between file systems. lstat on the name fails with ENAMETOOLONG exactly when the lookup refuses it. This check may read the disk directly: whether a name is too long does not depend on any noted change. It does need sys/stat.h.

The order of the checks matters when two errors apply at once. On Linux a read-only file system is refused before the names are looked up, while directory permissions are checked after the lookup. So EROFS from change_forbidden wins, then ENAMETOOLONG or ENOENT, then any other forbidden result. Deleting a missing name in a directory the user may not write to thus gives ENOENT, as the real call does, where the present code gives EACCES. If the directory cannot be searched at all, the inspection fails instead of saying missing, and the EACCES from change_forbidden stands.

A rename of a name to itself is the one case where the dry run claims too much without an error being due. The system returns success and leaves the entry alone, but the present branch calls note_rename(from, to) regardless, so the dry run probably reports a change that is no change. I look the name up first, so a missing one still gives ENOENT, then answer 0 before the permission checks, since the system does not reach them for identical names either. The caller then skips note_rename when from equals to.

sync_directory has a similar gap. In a dry run it returns success at once, but a real run must open "." for reading first, and a directory with write and search permission but no read permission refuses that with EACCES. There rename_file really renames the file and then reports a failure, while the dry run reports success. Opening a directory changes nothing, so I let the dry run go through the open and stop just before fsync. In a readable directory its answer remains success.

I considered putting these checks into change_forbidden, but its contract includes making an entry, and code that notes a write probably relies on a missing name being acceptable there. Checking in each caller instead would spread the rule over the processing and pending code. These two functions already stand in for the system calls, so they are the place where the error should be decided. create_entry keeps its EROFS answer, because writes are noted elsewhere.

Callers already have to deal with these errors, because a real run can return them, and both functions keep the convention of -1 with errno set. The calls a real run makes stay exactly as they are, and change_count still does not move in a dry run. What does need to change alongside is the comment above the three functions, which should now say which refusals are predicted.

Tests should work in a dry run and check the error number as well as ok. They should cover deleting and renaming a missing name, renaming the same source twice, deleting the target of a noted rename, and deleting a dangling link, which must succeed. A 255-byte source whose target has 256 bytes should give ENAMETOOLONG where that limit applies, and a rename to itself should leave nothing noted. The unreadable directory case has to be skipped for root, who can open it anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include "fs/dry_run_overlay.h"
 #include "fs/internal.h"
+#include "fs/reading.h"
 
 namespace vantora {
 
@@ -19,11 +21,54 @@
 
 std::uint64_t change_count = 0;
 
+// Whether the file system refuses the name for its length, which no change noted can alter.
+bool name_too_long(const std::string& name) {
+  struct stat entry;
+  return ::lstat(name.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The error the system meets looking for the entry name, as the changes noted leave it, or 0. A
+// link that points nowhere is an entry: a rename or deletion acts on the link itself. A name
+// that cannot be examined is not taken for missing.
+int lookup_error(const std::string& name) {
+  if (name_too_long(name))
+    return ENAMETOOLONG;
+  EntryKind kind = EntryKind::kUnexamined;
+  const IoStatus seen = overlaid_inspect(name, kind, DanglingLink::kUnreadable);
+  return seen.ok && kind == EntryKind::kMissing ? ENOENT : 0;
+}
+
+// The error a deletion would meet, or 0. As in the system, a read-only file system is told
+// before the name is looked for, and a missing permission after.
+int removal_error(const std::string& name) {
+  const int forbidden = change_forbidden(name);
+  if (forbidden == EROFS)
+    return forbidden;
+  const int unfound = lookup_error(name);
+  return unfound != 0 ? unfound : forbidden;
+}
+
+// The same for a rename. The system leaves an entry renamed to its own name as it is, and asks
+// for no permission then.
+int rename_error(const std::string& from, const std::string& to) {
+  const int forbidden = change_forbidden(from);
+  if (forbidden == EROFS)
+    return forbidden;
+  if (const int unfound = lookup_error(from); unfound != 0)
+    return unfound;
+  if (name_too_long(to))
+    return ENAMETOOLONG;
+  if (from == to)
+    return 0;
+  return forbidden != 0 ? forbidden : change_forbidden(to);
+}
+
 }  // namespace
 
-// In a dry run the three change nothing: a rename or deletion that the run's user may make is
-// noted instead, and fails as it would otherwise; nothing is created (the writes are noted where
-// their content is known, writing.cpp).
+// In a dry run the three change nothing: a rename or deletion is noted instead, unless the entry
+// is missing, a name is too long or the run's user may not make the change, when it fails with
+// the system's error; nothing is created (the writes are noted where their content is known,
+// writing.cpp).
 int create_entry(const std::string& name, int flags, mode_t mode) {
   if (overlay_active()) {
     errno = EROFS;
@@ -35,12 +80,11 @@
 
 int rename_entry_now(const std::string& from, const std::string& to) {
   if (overlay_active()) {
-    errno = change_forbidden(from);
-    if (errno == 0)
-      errno = change_forbidden(to);
+    errno = rename_error(from, to);
     if (errno != 0)
       return -1;
-    note_rename(from, to);
+    if (from != to)
+      note_rename(from, to);
     return 0;
   }
   ++change_count;
@@ -49,7 +93,7 @@
 
 int remove_entry_now(const std::string& name) {
   if (overlay_active()) {
-    errno = change_forbidden(name);
+    errno = removal_error(name);
     if (errno != 0)
       return -1;
     note_delete(name);
@@ -69,11 +113,12 @@
 using fs_detail::failure_now;
 
 IoStatus sync_directory() {
-  if (fs_detail::overlay_active())
-    return {};  // a dry run has made nothing to flush
   Descriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid())
     return failure_now();
+  // A dry run has made nothing to flush, but tells a directory that a real run could not open.
+  if (fs_detail::overlay_active())
+    return {};
   if (::fsync(dir.get()) != 0)
     return failure_now();
   return {};
